The device window ignores wheel movement that arrives in portions smaller than one notch, so slow scrolling on a fine-stepped wheel or touchpad does nothing. Such portions should add up to whole notches in the same direction. Ordinary full-notch wheels must keep scrolling as today.

The PLAT_MSG_WHEEL case takes the signed high 16 bits of wParam, divides them by 120 and adds the quotient to SIM_WheelDelta. The integer division throws away whatever does not fill a notch, and nothing remembers it for the next message. Two messages of 60 therefore add 0 and 0, although together they make one notch. Larger deltas lose movement too: two messages of 180 add 1 and 1, while the total of 360 is three notches.

SIM_WheelDelta counts whole notches, and the window manager delivers them as WM_WHEEL steps, so putting raw deltas into it would change its meaning for that reader. I keep the remainder on this side instead. A small helper adds each delta to the stored remainder, returns the whole notches and keeps what is left over. With it, 60 and 60 give 0 and 1, and 180 and 180 give 1 and 2. A delta of 120 with no remainder still gives 1 and leaves 0, so a wheel that reports only full notches behaves as before.

Reversing the direction needs care. If a remainder of 60 stayed when -120 arrives, the sum would be -60 and the first notch back would be lost, whereas the present division gives -1. The helper therefore drops a remainder whose sign is opposite to the new delta. Negative deltas need no further handling, because C++ division truncates toward zero: -180 gives -1 and leaves -60. I also clear the remainder in PLAT_MSG_CREATE, so that a new device window does not start with part of a notch from an earlier one. All of this runs in the window procedure on the main thread, so the remainder can be a plain int even though SIM_WheelDelta is atomic.

A test can inject wheel messages and read SIM_WheelDelta. It should pin down that 60 twice adds one notch in total, that 60 followed by -120 adds -1, and that a single 120 still adds 1. A partial delta left before the window is created again should not count toward the new window's first notch.

@@ -114,6 +114,19 @@
   else if (Zoom == 2) PLAT_FillRoundRect(hdc, 140, 850, 360, 880, 20, SIM__GetLEDColor(SIM_GetStatusLED()));
 }
 
+enum { _WHEEL_NOTCH = 120 };
+int _WheelRest;   // the part of a notch that the wheel has turned beyond the last whole one, signed
+
+// Adds a wheel delta to the rest and takes the whole notches out of it. A turn in the other direction
+// drops the rest, so the first notch back counts in full.
+int _TakeWheelNotches(int Delta) {
+  if ((Delta > 0 && _WheelRest < 0) || (Delta < 0 && _WheelRest > 0)) _WheelRest = 0;
+  _WheelRest += Delta;
+  int NumNotches = _WheelRest / _WHEEL_NOTCH;
+  _WheelRest -= NumNotches * _WHEEL_NOTCH;
+  return NumNotches;
+}
+
 intptr_t _WndProcDevice(PLAT_HWIN hWin, uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
   // Every message goes to the keyboard translation first, whatever the switch then does with it.
   SIM_HandleKeyMsg(Msg, wParam);
@@ -122,6 +135,7 @@
   int x = int16_t(lParam & 0xFFFF), y = int16_t((lParam >> 16) & 0xFFFF);
   switch (Msg) {
   case PLAT_MSG_CREATE:
+    _WheelRest = 0;
     PLAT_SetTimer(hWin, _TIMER_END, _END_MS);
     return 0;
   case PLAT_MSG_DESTROY:
@@ -161,8 +175,8 @@
     PLAT_ShowPopupMenu(SIM__GetPopupMenu(), hWin);
     return 0;
   case PLAT_MSG_WHEEL:
-    // One notch is 120; a partial delta such as 60 adds 0.
-    SIM_WheelDelta += int16_t(wParam >> 16) / 120;  // whole notches; the window manager takes them
+    // Partial deltas add up: the second of two deltas of 60 completes a notch.
+    SIM_WheelDelta += _TakeWheelNotches(int16_t(wParam >> 16));  // whole notches; the window manager takes them
     return 0;
   case PLAT_MSG_COMMAND:
     SIM__OnCommand(hWin, uint32_t(wParam & 0xFFFF));
